Reading a BMP repeats, for each pixel, work whose answer depends only on the header. A palette pixel gets a size check before its colour is fetched, a 16- or 32-bit pixel costs a 64-bit division per colour channel, and a run-length run is stepped through to its end even when it has left the row. The unpacking of 4-bit indices is also written out in several places. Rework the decoding so that this work is settled per picture or per run. Decoded pixels, accepted files and errors must stay exactly as they are.

The decoder is correct as far as I can tell, so this is a rewrite for cost and structure, and the output must not move. Pictures come through here from the list-file reader and from LoadBmpFile, which the game uses for its own bitmaps, so the per-pixel path runs for a good part of the loaded graphics. What bothers me is that much of the work per pixel has an answer that is already fixed once the header is read.

The palette is the first case. Header::palette is a std::vector whose size is the number of colours the file really stores, so every lookup has to go through PaletteColor, which compares the index with palette.size() and returns clBlack when the index is too large. That comparison exists only because the vector may be short. A palette index here has at most 8 bits, so a fixed table of 256 entries covers every possible index.

I therefore make the palette a std::array of 256 TColor values, initialised to zero. clBlack is 0x000000, so an entry the file never fills already holds the colour that PaletteColor returns today. Take a 4-bit picture that stores two colours and has a pixel with index 5. At present palette.size() is 2, the comparison fails and the pixel is clBlack. With the array, palette[5] was never written and is 0, which is the same pixel without the test.

The alternative is to keep the vector and resize it to the full index range after reading. That also removes the check, but it leaves a size that later code could trust by mistake, and it needs one more step in both places that read a palette. The array costs 1 KB in a Header that probably lives only for one decode, which I accept.

The two palette readers do the same thing with a different entry size: 3 bytes after the 12-byte header and 4 bytes after the longer ones. Both limit the count to 1 << bitCount and to what the file still holds, and only the second looks at colorsUsed. A single ReadPalette with colorsUsed and entryBytes covers both, because a colorsUsed of 0 already means the full range and the short header can simply pass 0. The reader must stop at the same position as before, since a pixel offset of 0 probably means that the data follows right after the palette.

One bound deserves care. The palette is read for any bitCount up to 8, including odd values such as 3, and the depth check probably comes only later. The largest count is therefore 1 << 8, or 256, which is exactly the size of the array. ReadPalette returns at once for a bitCount above 8, so the shift never goes beyond that and the loop never writes outside the table.

The second case is Channel::Get. For every channel of every masked pixel it computes (c * 255 + max / 2) / max with 64-bit operands. A 5-bit channel has only 32 possible results and an 8-bit channel has 256. I let the constructor fill a 256-entry table when max is below 256, and Get then masks, shifts and looks up. The formula moves unchanged into Widen, so the rounding cannot drift.

With the red mask 0x7C00, shift is 10 and max is 31. The pixel 0x4000 gives c = 16, and today Get computes (16 * 255 + 15) / 31, which is 132. The constructor now computes that same 132 once into widened[16], and Get returns it. A mask of 0 leaves shift and max at 0 and the table all zero, so c is 0 and the result is 0, just as the present early return gives.

A mask in the file can be wider than 8 bits, and a table for that could become very large. Those channels keep the arithmetic: with mask 0x3FF and value 512, both the old and the new Get give (512 * 255 + 511) / 1023, which is 128. Reducing such a value to 8 bits first and then using the table would be quicker, but it could round differently. A mask with gaps is also safe, because c can never exceed max, and the table is filled up to and including max.

The table does not help every picture. Filling three 8-bit channels takes 768 divisions, the same number that a 16 x 16 picture of 32-bit pixels spends today, so very small pictures gain nothing there. The channels are probably built once per picture and not once per row; I still have to confirm that, because the change would make little sense otherwise.

The third case is DecodeRle. The put lambda tests x and row for each pixel and chooses a palette colour each time, although a repeated byte has one colour, or two alternating ones in the 4-bit form. The row test is also redundant there, because the loop condition holds row below rows and row changes only in the branches that store nothing. I work out the destination and the remaining room once per command, clip the run to that room, and advance x by the full run length. For a row 4 pixels wide and an 8-bit run of 200, the present code calls put 200 times and stores 4 pixels; the new code stores 4 pixels and still sets x to 200.

Advancing x by the unclipped length matters, because a later run in the same row must still land outside it. Since x can then exceed the width, I limit the pointer offset to w, so that the destination is at most one past the end of the row, and the room becomes 0 in that case. Literal runs still take their bytes through r.Bytes before anything is stored, so a truncated run fails at the same point, and the padding byte is skipped under the same condition.

Literal runs and uncompressed palette rows pack their indices in the same way, high bits first. One DecodeIndices, driven by h.bitCount, can serve both, and DecodeRow then hands its 1-, 4- and 8-bit cases to it. This relies on RLE4 data always having a bitCount of 4 and RLE8 data a bitCount of 8; the format check probably enforces that before any pixel is decoded, and I will verify it. The background of a run-length picture becomes palette[0], which is black when no colour is stored, as PaletteColor(h, 0) gives now.

Tests should pin results, not speed. I want a short palette with an index past its end at 4 and 8 bits, for both header forms, and an 8-bit and a 4-bit run that cross the right edge, each followed by another run in the same row. A 4-bit literal run with an odd number of pixels checks the nibble order and the padding. For masks, 5-bit, 8-bit, zero and 10-bit channels cover the table, its empty form and the arithmetic. Since nothing visible should change, the same cases must also pass with the present code.

@@ -39,20 +39,29 @@
   throw MediaError(kBitmapNotValid);
 }
 
-// One colour channel described by a bit mask, widened to 8 bits.
+// One colour channel described by a bit mask, widened to 8 bits. The values
+// of a channel of up to 8 bits are worked out once, those of a wider one as
+// they come.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  std::array<uint8_t, 256> widened{};  // by channel value, when max fits
 
   explicit Channel(uint32_t m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
+    if (max < widened.size()) {
+      for (uint32_t c = 0; c <= max; ++c) widened[c] = Widen(c);
+    }
   }
   uint8_t Get(uint32_t v) const {
-    if (max == 0) return 0;
-    const uint64_t c = (v & mask) >> shift;
+    const uint32_t c = (v & mask) >> shift;
+    return max < widened.size() ? widened[c] : Widen(c);
+  }
+  // Channel value c of 0..max as 0..255, rounded; max must not be 0.
+  uint8_t Widen(uint64_t c) const {
     return static_cast<uint8_t>((c * 255 + max / 2) / max);
   }
 };
@@ -63,11 +72,42 @@
   uint16_t bitCount = 0;
   uint32_t compression = kBiRgb;
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
-  std::vector<TColor> palette;
+  // A colour for every index of up to 8 bits: black (0) where the file stores
+  // none, so a lookup needs no check.
+  std::array<TColor, 256> palette{};
 };
 
-TColor PaletteColor(const Header& h, uint32_t index) {
-  return index < h.palette.size() ? h.palette[index] : clBlack;
+// The palette at `r` into the first entries of h.palette. An entry is blue,
+// green, red and any spare byte, `entryBytes` in all; `colorsUsed` 0 means
+// one entry per index. Entries beyond the index range are not read, nor those
+// the file is too short for. Depths above 8 bits read nothing.
+void ReadPalette(ByteReader& r, Header& h, uint32_t colorsUsed, size_t entryBytes) {
+  if (h.bitCount > 8) return;
+  const size_t full = size_t{1} << h.bitCount;
+  const size_t stored = colorsUsed == 0 ? full : colorsUsed;
+  const size_t readable = std::min({stored, full, r.Remaining() / entryBytes});
+  for (size_t i = 0; i < readable; ++i) {
+    const auto e = r.Bytes(entryBytes);
+    h.palette[i] = MakeColor(e[2], e[1], e[0]);
+  }
+}
+
+// `count` palette indices of h.bitCount bits (1, 4 or 8), packed from the high
+// bits of each byte down, into their colours.
+void DecodeIndices(const Header& h, const uint8_t* src, int32_t count, TColor* dst) {
+  switch (h.bitCount) {
+    case 1:
+      for (int32_t x = 0; x < count; ++x)
+        dst[x] = h.palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (int32_t x = 0; x < count; ++x)
+        dst[x] = h.palette[(x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4];
+      break;
+    case 8:
+      for (int32_t x = 0; x < count; ++x) dst[x] = h.palette[src[x]];
+      break;
+  }
 }
 
 // Palette-index pictures decoded from run-length data, bottom-up, straight
@@ -77,16 +117,19 @@
   const bool four = h.compression == kBiRle4;
   int64_t x = 0;    // may run far past the row on hostile data; only stored in range
   int32_t row = 0;  // row 0 = bottom row
-  auto put = [&](uint8_t v) {
-    if (x < w && row < rows) out.Row(rows - 1 - row)[x] = PaletteColor(h, v);
-    ++x;
-  };
   while (row < rows && !r.AtEnd()) {
     const uint8_t count = r.U8();
     const uint8_t value = r.U8();
-    if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        put(four ? static_cast<uint8_t>((i & 1) ? value & 15 : value >> 4) : value);
+    // Where the next pixel goes, and how many more the row has room for. A
+    // run is cut to that room, but x moves on by its whole length.
+    TColor* const dst = out.Row(rows - 1 - row) + std::min<int64_t>(x, w);
+    const int64_t room = std::max<int64_t>(w - x, 0);
+    if (count > 0) {  // one colour repeated, or two in turn for 4 bits
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, room));
+      const TColor even = h.palette[four ? value >> 4 : value];
+      const TColor odd = h.palette[four ? value & 15 : value];
+      for (int32_t i = 0; i < n; ++i) dst[i] = (i & 1) ? odd : even;
+      x += count;
     } else if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -98,8 +141,8 @@
     } else {  // a literal run, padded to an even byte count
       const size_t bytes = four ? (value + 1u) / 2u : value;
       const auto run = r.Bytes(bytes);
-      for (int i = 0; i < value; ++i)
-        put(four ? static_cast<uint8_t>((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+      DecodeIndices(h, run.data(), static_cast<int32_t>(std::min<int64_t>(value, room)), dst);
+      x += value;
       if (bytes & 1) r.Skip(std::min<size_t>(1, r.Remaining()));
     }
   }
@@ -119,14 +162,7 @@
     h.height = r.U16();
     r.Skip(2);  // planes
     h.bitCount = r.U16();
-    if (h.bitCount <= 8) {
-      const uint32_t full = 1u << h.bitCount;
-      h.palette.resize(std::min<uint32_t>(full, static_cast<uint32_t>(r.Remaining() / 3)));
-      for (auto& c : h.palette) {
-        const auto e = r.Bytes(3);
-        c = MakeColor(e[2], e[1], e[0]);
-      }
-    }
+    ReadPalette(r, h, 0, 3);
     return pixelOffset;
   }
   if (infoSize < 40) Invalid();
@@ -142,19 +178,8 @@
     // Masks sit inside the longer headers, or right after the 40-byte one.
     for (auto& m : h.masks) m = r.U32();
   }
-  // Palette size: entries beyond the index range are stored but unused.
   if (infoSize > 40) r.Seek(infoStart + infoSize);
-  if (h.bitCount <= 8) {
-    const uint32_t full = 1u << h.bitCount;
-    const uint32_t stored = colorsUsed == 0 ? full : colorsUsed;
-    const uint32_t readable =
-        std::min<uint32_t>({stored, full, static_cast<uint32_t>(r.Remaining() / 4)});
-    h.palette.resize(readable);
-    for (auto& c : h.palette) {
-      const auto e = r.Bytes(4);
-      c = MakeColor(e[2], e[1], e[0]);
-    }
-  }
+  ReadPalette(r, h, colorsUsed, 4);
   return pixelOffset;
 }
 
@@ -199,15 +224,9 @@
 void DecodeRow(const Header& h, const Channels& ch, const uint8_t* src, TColor* dst) {
   switch (h.bitCount) {
     case 1:
-      for (int32_t x = 0; x < h.width; ++x)
-        dst[x] = PaletteColor(h, (src[x >> 3] >> (7 - (x & 7))) & 1);
-      break;
     case 4:
-      for (int32_t x = 0; x < h.width; ++x)
-        dst[x] = PaletteColor(h, (x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4);
-      break;
     case 8:
-      for (int32_t x = 0; x < h.width; ++x) dst[x] = PaletteColor(h, src[x]);
+      DecodeIndices(h, src, h.width, dst);
       break;
     case 16:
       for (int32_t x = 0; x < h.width; ++x) dst[x] = ch.Of(src[2 * x] | (src[2 * x + 1] << 8));
@@ -246,7 +265,7 @@
 
   if (bitCount) *bitCount = h.bitCount;
   if (rle) {
-    Bitmap out(h.width, height, PaletteColor(h, 0));
+    Bitmap out(h.width, height, h.palette[0]);
     DecodeRle(r, h, out);
     return out;
   }
